The busy state tests miss several moments that matter. Only the start event is checked for the flag it finds, although the test promises the same for the end event. The nested-guard case looks at the flag while the inner guard is still alive, so in the idle cases nothing confirms that an inner guard's end leaves the program busy. Holders ending out of order are never checked for an end event sent too early, and `BusyGuard::Held()` is not tested at all. Please cover these points, including three overlapping holders, without dropping any present check.

The contract I want to pin down is short. `BusyOn()` and `BusyOff()` set or clear `Busy` and then send their event. `BusyGuard` counts the guards alive, keeps the program busy while any of them lives, and restores the state that the first one found. `BusyGuard::Held()` is true while any guard lives. The present tests cover much of this, but several of them look at the state at the wrong moment.

The first weakness is in `OnAndOffSetTheFlagBeforeTheirEvent`. Its handler copies `Busy` only when `ev == EvBusyOn`, so the test proves the order for the start event alone. After `BusyOff()` it checks the flag once the call has returned. A `BusyOff()` that sent `EvBusyOff` first and cleared the flag afterwards would pass, although the test's name says otherwise. A plug-in that reads `Busy` in its `EvBusyOff` handler would then still find the program busy.

I fix that by recording the flag for both events in a `QList<bool>`. After `BusyOn()` the list must be `{true}`, and after `BusyOff()` it must be `{true, false}`. With the wrong order in `BusyOff()`, the present lines leave `busyWhenSeen` at `true` and pass, whereas the new list ends as `{true, true}` and fails. A list also shows that the handler ran once per event, which a single bool cannot show.

The second weakness is subtler. In `GuardRestoresTheStateItFound`, the comment says that an inner guard never ends an outer protection, and `EXPECT_TRUE(Busy)` follows it. However, `BusyGuard inner` sits in the same scope as that check, so this guard is still alive when the check runs. The check therefore says nothing about what happens when that guard ends.

Take the case "idle, nested guards" with depth 2. The present code creates `outer`, calls `nest(1)`, creates `inner`, and calls `nest(0)`, which compares the flag and returns. Then `EXPECT_TRUE(Busy)` runs with two guards alive. After that, `inner` and `outer` end with no look at the flag in between. If the inner destructor cleared `Busy` without sending an event, the final flag would still be `false` and the event list would still match.

In the new form, `inner` gets its own block and the check comes after that block. For the same input, the check runs with only `outer` alive, so a flag cleared by the inner guard fails right there. The present table does reach a check after a guard's end once, in the depth 3 case. That case starts with the program already busy, so I add an idle case of depth 3, which expects three `EvBusyOn` events and one `EvBusyOff`.

The `expectInside` column is `true` in all four rows. It suggests a choice that does not exist, because a living guard always means busy. I remove the column and state the expectation directly at each level of nesting, including the innermost one. The check itself is kept, and it now runs on entry to each level instead of only where `left == 0`.

The third weakness is in the test of holders that end in any order. It checks `Busy` after the first release and again after the last one, but it never looks at the events. A guard that announced `EvBusyOff` while another holder still lived would go unnoticed, provided the flag stayed set. For plug-ins the event matters as much as the flag, so this test should compare the event sequence as well.

Two holders also have only two possible orders, and `firstEndsFirst` can express no more than that. I replace it with a list of indices in the order in which the holders end. `{0, 1}` is the outer guard ending first and `{1, 0}` is the nested order, so the three present cases carry over unchanged in meaning. `{0, 2, 1}` and `{1, 2, 0}` then add a middle holder that ends last and one that ends first.

The expected events follow from the guard test that already stands: every guard sends `EvBusyOn`, and only the last one to end sends `EvBusyOff`, and only if the program was idle before. For `{0, 2, 1}` from idle, that gives three `EvBusyOn` and then one `EvBusyOff`. From an already busy state, `{1, 2, 0}` gives three `EvBusyOn` and nothing more. The only data member of a guard is `exceptionsAtStart_`, so a guard cannot tell whether it started first or second, and the same rule must hold for every order.

I considered running through all permutations in a loop instead of writing a table. That would cover more orders, but a failure would have to be decoded from indices, and the named cases with their `SCOPED_TRACE` would disappear. The table keeps the style of the surrounding tests, and the two new rows cover the situations that two holders cannot produce.

The same three conditions apply wherever a guard lives: the flag is set, `Held()` is true, and no `EvBusyOff` has been recorded. After the last guard, the flag equals its earlier value and `Held()` is false. I put each group into a small helper of the fixture, so that the nested test and the holder test cannot drift apart. The first helper relies on the recorded calls being cleared before the guards start, so the holder test now calls `plugins.clear()` both before its holders and before the later guard.

`Held()` needs one negative check as well. After a plain `BusyOn()` the flag is set but no guard exists, so `Held()` must be false. Without this check, an implementation that simply returned `Busy` would satisfy most of the other expectations. The already busy rows give the same separation from the other side, because after the last guard `Busy` stays `true` while `Held()` goes back to `false`.

The exception tests gain the same end check. When an `EvBusyOff` handler throws out of a guard's destructor, the count must already be down, or the next guard would no longer be the first. Asking `Held()` directly after the `std::logic_error` shows such a leftover where it arises, rather than through a wrong flag after the following guard. `TearDown` asks the same question for every test, since a guard left over would distort the cases that run later.

I expect all of this to pass with the program as it stands, because each expectation comes from the documented contract or from a check that already holds. I deliberately do not pin what `Held()` returns inside the handler of a guard's own start or end event. The contract does not settle whether the guard counts as alive at that instant, and a test should not turn such an ordering detail into a promise.

@@ -17,7 +17,11 @@
         plugins.load(PlugCheats);
         plugins.clear();
     }
-    void TearDown() override { Busy = false; }
+    void TearDown() override {
+        // A guard left over would change what the later tests count.
+        EXPECT_FALSE(BusyGuard::Held());
+        Busy = false;
+    }
     // The busy events seen by the plug-in, in order.
     QList<int> busyEvents() const {
         QList<int> out;
@@ -26,19 +30,33 @@
                 out.append(c.ev);
         return out;
     }
+    // While any guard lives: the program is busy and no end was announced since the last clear().
+    void expectProtected() const {
+        EXPECT_TRUE(Busy);
+        EXPECT_TRUE(BusyGuard::Held());
+        EXPECT_FALSE(busyEvents().contains(EvBusyOff));
+    }
+    // After the last guard: the flag is as the first one found it, and no guard counts any more.
+    void expectLeftAsFound(bool busyBefore) const {
+        EXPECT_EQ(Busy, busyBefore);
+        EXPECT_FALSE(BusyGuard::Held());
+    }
     RecordingPlugins plugins{{PlugCheats}};
 };
 
 TEST_F(BusyTest, OnAndOffSetTheFlagBeforeTheirEvent) {
-    bool busyWhenSeen = false;
+    QList<bool> busyWhenSeen;
     plugins.onEvent = [&](Plugins, int ev) {
-        if (ev == EvBusyOn)
-            busyWhenSeen = Busy;
+        if (ev == EvBusyOn || ev == EvBusyOff)
+            busyWhenSeen.append(Busy);
     };
     BusyOn();
     EXPECT_TRUE(Busy);
-    EXPECT_TRUE(busyWhenSeen);
+    EXPECT_EQ(busyWhenSeen, (QList<bool>{true}));
+    // The flag alone is no guard.
+    EXPECT_FALSE(BusyGuard::Held());
     BusyOff();
+    EXPECT_EQ(busyWhenSeen, (QList<bool>{true, false}));
     EXPECT_FALSE(Busy);
     EXPECT_EQ(busyEvents(), (QList<int>{EvBusyOn, EvBusyOff}));
 }
@@ -48,14 +66,14 @@
         const char* name;
         bool busyBefore;
         int depth; // nested guards
-        bool expectInside;
         QList<int> events;
     };
     const Case cases[] = {
-        {"idle, one guard", false, 1, true, {EvBusyOn, EvBusyOff}},
-        {"idle, nested guards", false, 2, true, {EvBusyOn, EvBusyOn, EvBusyOff}},
-        {"already busy", true, 1, true, {EvBusyOn}},
-        {"already busy, nested", true, 3, true, {EvBusyOn, EvBusyOn, EvBusyOn}},
+        {"idle, one guard", false, 1, {EvBusyOn, EvBusyOff}},
+        {"idle, nested guards", false, 2, {EvBusyOn, EvBusyOn, EvBusyOff}},
+        {"idle, three deep", false, 3, {EvBusyOn, EvBusyOn, EvBusyOn, EvBusyOff}},
+        {"already busy", true, 1, {EvBusyOn}},
+        {"already busy, nested", true, 3, {EvBusyOn, EvBusyOn, EvBusyOn}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,46 +82,63 @@
         {
             BusyGuard outer;
             std::function<void(int)> nest = [&](int left) {
-                if (left == 0) {
-                    EXPECT_EQ(Busy, c.expectInside);
+                expectProtected();
+                if (left == 0)
                     return;
+                {
+                    BusyGuard inner;
+                    nest(left - 1);
                 }
-                BusyGuard inner;
-                nest(left - 1);
-                // An inner guard never ends an outer protection.
-                EXPECT_TRUE(Busy);
+                // The inner guard is gone: it never ends an outer protection.
+                expectProtected();
             };
             nest(c.depth - 1);
         }
-        EXPECT_EQ(Busy, c.busyBefore);
+        expectLeftAsFound(c.busyBefore);
         EXPECT_EQ(busyEvents(), c.events);
     }
 }
 
 // An asynchronous holder (a reply being waited for) may start inside another guard and end after
-// it: the program stays busy while either lives, and is left as the first one found it.
+// it: the program stays busy while any of them lives, and is left as the first one found it.
 TEST_F(BusyTest, HoldersEndingInAnyOrderKeepTheProgramBusyUntilTheLast) {
     const struct {
         const char* name;
         bool busyBefore;
-        bool firstEndsFirst;
+        QList<int> order; // the holders, numbered as they start, in the order they end
     } cases[] = {
-        {"inner holder outlives the outer guard", false, true},
-        {"nested order", false, false},
-        {"already busy, inner holder outlives", true, true},
+        {"inner holder outlives the outer guard", false, {0, 1}},
+        {"nested order", false, {1, 0}},
+        {"middle holder ends last", false, {0, 2, 1}},
+        {"already busy, inner holder outlives", true, {0, 1}},
+        {"already busy, middle holder ends first", true, {1, 2, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Busy = c.busyBefore;
-        auto first = std::make_unique<BusyGuard>();
-        auto second = std::make_unique<BusyGuard>();
-        (c.firstEndsFirst ? first : second).reset();
-        EXPECT_TRUE(Busy);
-        (c.firstEndsFirst ? second : first).reset();
-        EXPECT_EQ(Busy, c.busyBefore);
+        plugins.clear();
+        std::unique_ptr<BusyGuard> holders[3];
+        QList<int> expected;
+        for (int n = 0; n < c.order.size(); ++n) {
+            holders[n] = std::make_unique<BusyGuard>();
+            expected.append(EvBusyOn);
+        }
+        for (const int ending : c.order) {
+            expectProtected();
+            holders[ending].reset();
+        }
+        if (!c.busyBefore)
+            expected.append(EvBusyOff);
+        expectLeftAsFound(c.busyBefore);
+        EXPECT_EQ(busyEvents(), expected);
         // A later guard starts from a clean count.
-        { BusyGuard again; }
-        EXPECT_EQ(Busy, c.busyBefore);
+        plugins.clear();
+        {
+            BusyGuard again;
+            expectProtected();
+        }
+        expectLeftAsFound(c.busyBefore);
+        EXPECT_EQ(busyEvents().contains(EvBusyOff), !c.busyBefore);
     }
 }
 
@@ -114,7 +149,7 @@
             throw std::runtime_error("inside");
         },
         std::runtime_error);
-    EXPECT_FALSE(Busy);
+    expectLeftAsFound(false);
     EXPECT_EQ(busyEvents(), (QList<int>{EvBusyOn, EvBusyOff}));
 }
 
@@ -125,7 +160,7 @@
     };
     // Nothing else in flight: the handler's exception comes through.
     EXPECT_THROW({ BusyGuard g; }, std::logic_error);
-    EXPECT_FALSE(Busy);
+    expectLeftAsFound(false);
     // Another exception in flight: that one arrives, the state is still restored.
     EXPECT_THROW(
         {
